The question asked before MMC5 mode is switched off says how many tiles will change palette or bank, but the figure is a total over every nametable. It doesn't say which tiles are meant, or whether any are on the current screen. Someone who wants to repair the affected tiles by hand has to convert, compare by eye and undo. When tiles would change, the question should also show where they are on the current screen, tell palette changes from bank changes, and say so if none are there. The existing counts, buttons and conversion should stay as they are.

The popup that guards switching MMC5 mode off reads `mmc5OffCounts` and prints up to three bullets: tiles that take the majority palette of their area, tiles that come from another bank, and a CHR of more than 64 banks. Below them a dimmed line says over how many nametables the count was made. All of that is about the document as a whole, and no bullet carries a position.

That is a thin basis for the decision the popup asks for. If it says 3 tiles will take another palette, counted over 12 nametables, the user can't tell whether those 3 are on the current screen or on one not opened for weeks. The only way to find out is to press "Convert by majority", look for differences and press Ctrl+Z. The information exists at the moment of the question, because the document is still in MMC5 mode.

I want a small map of the current screen inside the popup: a 32 by 30 grid with one square per tile, coloured by what would happen to it. A list of coordinates is the obvious alternative, but a screen has 960 tiles, so a badly affected one would make a list nobody reads. Splitting each bullet into "here" and "elsewhere" would answer only half the question, since it still gives no place. A map has a fixed size however many tiles are affected, and a tooltip can give the exact coordinates of a single tile.

The marks have to follow the same rules as the counts, or the popup would contradict itself. `Mmc5OffCounts` defines a palette change as a cell whose palette differs from the majority of its 2x2 area, and a bank change as a cell whose bank differs from its nametable's bank. `nes::majority` is available for the first rule, including its tie rule, so I call it instead of voting again here. For the live screen the nametable's bank is `doc.state.bgBank`. The fill that switches the mode on clamps banks to 0-255, so I clamp `bgBank` the same way before comparing.

Each tile's palette can be read from the top two bits of the image `nes::exramBytes` returns. The bank can't come from there, because the image keeps only its low six bits. Take a screen on bank 2 with a tile from bank 66: 66 & 0x3F is 2, so the image would make that tile look unaffected even though it changes. `nes::ntCellBank` gives the full number, 66, and the tile is marked. It returns -1 when a screen has no per-tile banks, and I treat that as no bank change.

For a palette example, take the area covering columns 4-5 and rows 6-7, with palettes 1, 1, 1 and 2, the 2 at column 5, row 7. Today that tile only adds one to the first bullet. With the map, `nes::majority` for area (2, 3) gives 1, so only the tile at column 5, row 7 is coloured, and hovering it shows "Tile (5, 7): palette". With palettes 0, 0, 3 and 3 the tie goes to 0, and the two tiles using 3 are marked.

A tile can change in both ways at once. I keep the two facts as separate bits, so a mark is 0 to 3 and indexes a table of colours and a table of names directly. The legend under the map prints the three names in their own colours, so they don't have to be learned from the tooltip. The heading counts marked tiles, so a tile changing both palette and bank counts once there but appears in both bullets. That is why the heading says how many tiles change and doesn't repeat the bullets' wording.

There are two cases where a map would be wrong or empty. When the only reason for asking is a CHR of more than 64 banks, both counts are zero, so nothing about tiles is shown. When tiles change but none of them is on the current screen, an empty grid would look like a fault, so one sentence says that none of them are there. That sentence is useful in itself, because it tells the user the changes are on other screens.

The marks are worked out each frame the popup is open. That is 960 cells and a 1024-byte image, which is negligible for a modal, and it avoids a new field on the editor that would have to be kept in step with `mmc5OffCounts`. The square size follows the font, with a floor of 4 pixels: at a 13-pixel font it is 5 pixels, so the map is 160 by 150. The window already resizes itself to its content, so no layout constant has to change.

Nothing that decides or performs the conversion is involved. The map only reads the document, the flag that opens the popup works as before, and the two buttons keep their labels and sizes. They only sit lower when there is something to show above them. The comments that describe the popup as showing only the counts do need to mention the map as well.

A test worth having puts one odd palette in an area of the live screen, asks to switch off, draws the popup and checks that the document is still in MMC5 mode with no extra undo step. A second should affect only a screen other than the current one and expect the sentence in place of the map. A third should use a tile whose bank differs from the screen's by exactly 64, because that is the case a comparison through the ExRAM image would miss.

@@ -1,19 +1,90 @@
-// MMC5 mode: switching it on and off (off asks first when the screens would change), and the
-// ExRAM exports of the live screen.
+// MMC5 mode: switching it on and off (off asks first when the screens would change, and maps the
+// tiles of the live screen that would), and the ExRAM exports of the live screen.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/editor.h"
 #include "app/settings.h"
 #include "nes/metasprite.h"
+#include "nes/ntsel.h"
+
+namespace {
+
+constexpr int kOffMapCols = 32, kOffMapRows = 30;
+
+// What switching off does to one tile, as bits; the names are indexed by the combined bits.
+constexpr uint8_t kOffMarkPalette = 1;
+constexpr uint8_t kOffMarkBank = 2;
+const char* const kOffMarkNames[4] = {"", "palette", "bank", "palette and bank"};
+
+// One mark per tile of a screen, row by row, by the rules of the counts: the palette against the
+// majority of its 16x16 area, the bank against the screen's own.
+std::vector<uint8_t> mmc5OffMarks(const nes::Nametable& nt, int screenBank) {
+    // The image has the palette in its top two bits but only six bits of the bank, so the bank is
+    // read from the cell instead.
+    const std::vector<uint8_t> image = nes::exramBytes(nt);
+    const int bank = std::clamp(screenBank, 0, 255);
+    std::vector<uint8_t> marks((size_t)(kOffMapCols * kOffMapRows), 0);
+    for (int y = 0; y < kOffMapRows; ++y)
+        for (int x = 0; x < kOffMapCols; ++x) {
+            const int i = y * kOffMapCols + x;
+            if ((image[(size_t)i] >> 6) != nes::majority(nt, x / 2, y / 2)) marks[(size_t)i] |= kOffMarkPalette;
+            const int own = nes::ntCellBank(nt, i);
+            if (own >= 0 && own != bank) marks[(size_t)i] |= kOffMarkBank;
+        }
+    return marks;
+}
+
+// Draws the marks as a small map of the screen with a legend; a tooltip names the marked tile
+// under the mouse.
+void drawMmc5OffMap(const std::vector<uint8_t>& marks) {
+    const int changed = (int)std::count_if(marks.begin(), marks.end(), [](uint8_t m) { return m != 0; });
+    if (changed == 0) {
+        ImGui::TextUnformatted("None of these tiles are on the current screen.");
+        return;
+    }
+    ImGui::Text("%d tile%s of the current screen change%s:", changed, changed == 1 ? "" : "s",
+                changed == 1 ? "s" : "");
+    const ImU32 colours[4] = {ImGui::GetColorU32(ImGuiCol_FrameBg), IM_COL32(240, 180, 60, 255),
+                              IM_COL32(80, 170, 240, 255), IM_COL32(230, 90, 200, 255)};
+    const float cell = std::max(4.0f, std::floor(ImGui::GetFontSize() * 0.4f));
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(kOffMapCols * cell, kOffMapRows * cell);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), colours[0]);
+    for (int i = 0; i < (int)marks.size(); ++i) {
+        if (marks[(size_t)i] == 0) continue;
+        const ImVec2 p(at.x + (i % kOffMapCols) * cell, at.y + (i / kOffMapCols) * cell);
+        draw->AddRectFilled(p, ImVec2(p.x + cell, p.y + cell), colours[marks[(size_t)i]]);
+    }
+    ImGui::Dummy(size);
+    if (ImGui::IsItemHovered()) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        const int x = std::clamp((int)((mouse.x - at.x) / cell), 0, kOffMapCols - 1);
+        const int y = std::clamp((int)((mouse.y - at.y) / cell), 0, kOffMapRows - 1);
+        const uint8_t mark = marks[(size_t)(y * kOffMapCols + x)];
+        if (mark != 0) ImGui::SetTooltip("Tile (%d, %d): %s", x, y, kOffMarkNames[mark]);
+    }
+    for (int m = 1; m < 4; ++m) {
+        if (m > 1) ImGui::SameLine();
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colours[m]), "%s", kOffMarkNames[m]);
+    }
+}
+
+}  // namespace
 
 // Switches the document between per-tile and per-area palettes and writes the live screen's ExRAM
 // to a file. Switching off counts first what would change; if anything would, it only raises
 // mmc5OffAsk and leaves the document alone. drawMmc5Popup turns that flag into a modal, shows the
-// same mmc5OffCounts, and on confirmation calls setMmc5 again with force set. The export works
-// only in MMC5 mode and builds its data after a path is chosen.
+// same mmc5OffCounts and a map of the live screen's tiles among them, and on confirmation calls
+// setMmc5 again with force set. The export works only in MMC5 mode and builds its data after a
+// path is chosen.
 void Editor::setMmc5(bool on, bool force) {
     nes::DocState& s = doc.state;
     // Asking for the mode already in use must not add an undo step or convert twice.
@@ -64,6 +135,10 @@
     if (doc.state.chr.banks > 64)
         ImGui::BulletText("The CHR has %d banks; it keeps them, but other mappers see at most %d.", doc.state.chr.banks,
                           64);
+    // The counts cover every nametable; the map shows which of those tiles are on the live screen.
+    // With only the CHR size to ask about there is no tile to show.
+    if (c.paletteChanges > 0 || c.bankChanges > 0)
+        drawMmc5OffMap(mmc5OffMarks(doc.state.nametable, doc.state.bgBank));
     ImGui::TextDisabled("(counted over %d nametable%s; Ctrl+Z undoes it)", c.nametables, c.nametables == 1 ? "" : "s");
     const float fs = ImGui::GetFontSize();
     if (ImGui::Button("Convert by majority", ImVec2(11 * fs, 0))) {
